The ExifGps tests never check two things that the class promises: the altitude, and which tags count when exiftool writes the position twice. Please add cases showing that the GPS group's own latitude and longitude win over differing composite ones after them, and that composite ones alone still give a position. Also cover the altitude in metres, written with its unit or as a plain number, and a photo without any altitude, which must say so. A mistake in either would put a photo in the wrong place while the tests stay green.

ExifGps::Position carries an altitude and a hasAltitude flag, and the header says that the GPS group's own tags win over the composite ones. Both are part of what a caller relies on, because the class is described as the one reader of photo positions for the georeference and for the matcher's choice of pairs. The tests cover neither of them, although they already check finer fields such as sigmaEast and gimbalPitch.

The precedence matters because exiftool can give the same position in two groups with the same local names, GPSLatitude and GPSLongitude. The reader matches elements by local name, so a document with both groups offers it two candidates for each coordinate. As long as both carry the same value, a test cannot tell which one was used. Only a document whose two groups disagree can show it.

So I build such a document. The GPS group holds 43.5 North and 11.5 East, and the composite group after it holds "33.25 S" and "151.75 W". If the reader follows its contract, the result is 43.5 and 11.5. If the later tags replaced the earlier ones, the latitude would come out as -33.25, or the read would fail because the letter S contradicts the North reference. Both outcomes break the new case, whereas nothing in the present tests would react to them.

The second composite row leaves the GPS group out altogether. Then "33.25 S" and "151.75 W" have to be used, and the expected position is -33.25 and -151.75. This row keeps the first one honest, since a reader that simply ignored composite tags would pass the precedence row and still lose photos that have nothing else. The trailing letters also check that the sign comes from the value when no reference tag is present.

I put the composite tags after the GPS ones and do not add a row with the order reversed. I take GPS before composite to be the order in which exiftool writes the two groups, so this is the arrangement that matters in practice. The header states the precedence without mentioning order, so a reversed document should probably read the same, but I would want to look at the reader before pinning that down.

For the altitude I need three rows. A document without any altitude tag must leave hasAltitude false. One with "70.5 m" and the reference "Above Sea Level" must give 70.5 and set the flag, and so must the plain "70.5" with a reference of 0, which is the numeric form. The flag is compared in every row, because an altitude of zero is a real value and a caller can only tell it from a missing one through hasAltitude.

In the row without altitude I do not compare the number itself. The struct starts it at 0, but the flag is what says whether it means anything, so a check on the number would pin down a detail that no caller should use. The existing rows for files without GPS treat their latitude and longitude in a similar way, as I remember them, and the new slot follows that habit.

I leave altitudes below sea level out. The header only says that the altitude is in metres and does not spell out how the reference changes its sign. A row for that would rest on my guess about the reader and not on its stated contract, so the reference in my rows always means above sea level.

The new cases need a readable position with some further tags beside it. readsTheAccuracyOfTheFix and the lambda in readsTheGimbalAndHeight each build exactly that already: they call exifXml with 43.5 North and 11.5 East, then replace the closing rdf:Description tag with the extra tags followed by that same closing tag. Writing the same two statements out again for the altitude and the composite group would make four copies of one trick, so I move it into a helper, exifXmlWith, beside exifXml, and let the two existing tests use it as well.

Another way would be to give exifXml a fifth parameter for raw tags. I decide against it because exifXml escapes each field it is given, and a parameter that must not be escaped would sit badly beside four that are. A separate function keeps that distinction clear. It also gives the remark about the single closing Description tag one home, right where the replacement happens.

The existing accuracy and gimbal checks keep their meaning, since the helper produces the same bytes as before. With the tags "<drone-dji:GimbalPitchDegree>-120</drone-dji:GimbalPitchDegree>", for example, the old lines and the helper both place that element directly before the closing rdf:Description tag, after the four GPS tags. readXml takes its QByteArray by value, so the local variables in both tests can become const without any other change.

The new slots follow the pairing of a _data function with a test function, so a failure names its row. I compare latitude, longitude and altitude with QCOMPARE, and I pick 33.25, 151.75, 43.5, 11.5 and 70.5 because a double holds each of them exactly, which means no tolerance has to be argued about. The comment at the top of the file lists what the cases cover, so it has to mention the precedence and the altitude too.

@@ -4,8 +4,8 @@
  * ExifGps::readFile, and checks the returned flag, the position fields or the error text.
  * Data-driven slots pair with their _data functions: each row set by QTest::newRow is fetched by
  * column name with QFETCH. The cases cover accepted notations, refused values with the part of the
- * message expected, tags that only look like elements, accuracy and gimbal fields, and parsing
- * time on very long input.
+ * message expected, the GPS group's precedence over the composite one, tags that only look like
+ * elements, altitude, accuracy and gimbal fields, and parsing time on very long input.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -43,6 +43,15 @@
             "</GPS:GPSLongitude>\n"
             "</rdf:Description>\n</rdf:RDF>\n")
         .toUtf8();
+}
+
+// A readable position, 43.5 north and 11.5 east, with further tags after its four GPS tags. exifXml
+// writes exactly one closing Description tag, so the further tags land inside the same element.
+QByteArray exifXmlWith(const QByteArray& tags)
+{
+    QByteArray xml = exifXml("43.5", "North", "11.5", "East");
+    xml.replace("</rdf:Description>", tags + "</rdf:Description>");
+    return xml;
 }
 
 // The XML is taken by value because QBuffer needs a non-const QByteArray pointer, and this local
@@ -268,6 +277,33 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    // A position written twice: the GPS group's own tags win over the
+    // composite ones, which serve when they stand alone.
+    void prefersTheGpsGroupToTheComposite_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // Far from the GPS group's position, so the result shows which group was read.
+        const QByteArray composite("<Composite:GPSLatitude>33.25 S</Composite:GPSLatitude>"
+                                   "<Composite:GPSLongitude>151.75 W</Composite:GPSLongitude>");
+        const QByteArray alone =
+            "<rdf:RDF><rdf:Description>" + composite + "</rdf:Description></rdf:RDF>";
+        QTest::newRow("both groups") << exifXmlWith(composite) << 43.5 << 11.5;
+        QTest::newRow("composite alone") << alone << -33.25 << -151.75;
+    }
+    void prefersTheGpsGroupToTheComposite()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        ExifGps::Position p;
+        QString error;
+        QVERIFY2(readXml(xml, p, error), qPrintable(error));
+        QCOMPARE(p.latitude, latitude);
+        QCOMPARE(p.longitude, longitude);
+    }
+
     // Tags count as elements only: not inside an attribute's text, nor in
     // a comment.
     void tagsInTextAreNoElements_data()
@@ -291,6 +327,36 @@
         // A latitude with no longitude gives the same message as no GPS at all, never half a
         // position.
         QCOMPARE(error, QString("no GPS position"));
+    }
+
+    // The altitude in metres, with its unit or, under -n, as a plain number.
+    // A photo without one still has a position.
+    void readsTheAltitude_data()
+    {
+        QTest::addColumn<QByteArray>("tags");
+        QTest::addColumn<bool>("found");
+        // The altitude matters only when found is true.
+        QTest::addColumn<double>("altitude");
+        QTest::newRow("none") << QByteArray() << false << 0.0;
+        QTest::newRow("with its unit")
+            << QByteArray("<GPS:GPSAltitudeRef>Above Sea Level</GPS:GPSAltitudeRef>"
+                          "<GPS:GPSAltitude>70.5 m</GPS:GPSAltitude>")
+            << true << 70.5;
+        QTest::newRow("-n") << QByteArray("<GPS:GPSAltitudeRef>0</GPS:GPSAltitudeRef>"
+                                          "<GPS:GPSAltitude>70.5</GPS:GPSAltitude>")
+                            << true << 70.5;
+    }
+    void readsTheAltitude()
+    {
+        QFETCH(QByteArray, tags);
+        QFETCH(bool, found);
+        QFETCH(double, altitude);
+        ExifGps::Position p;
+        QString error;
+        QVERIFY2(readXml(exifXmlWith(tags), p, error), qPrintable(error));
+        QCOMPARE(p.hasAltitude, found);
+        if (found)
+            QCOMPARE(p.altitude, altitude);
     }
 
     // What a receiver says of its fix: a DJI drone's RTK flag and standard
@@ -335,10 +401,7 @@
         QFETCH(double, north);
         QFETCH(double, height);
         QFETCH(bool, rtk);
-        QByteArray xml = exifXml("43.5", "North", "11.5", "East");
-        // exifXml writes exactly one closing Description tag, so the extra tags land inside the
-        // same element as the GPS tags.
-        xml.replace("</rdf:Description>", tags + "</rdf:Description>");
+        const QByteArray xml = exifXmlWith(tags);
         ExifGps::Position p;
         QString error;
         QVERIFY2(readXml(xml, p, error), qPrintable(error));
@@ -358,8 +421,7 @@
         // A failed read only logs a warning and still returns p, so the checks below see whatever
         // fields the read left.
         const auto read = [](const QByteArray& tags) {
-            QByteArray xml = exifXml("43.5", "North", "11.5", "East");
-            xml.replace("</rdf:Description>", tags + "</rdf:Description>");
+            const QByteArray xml = exifXmlWith(tags);
             ExifGps::Position p;
             QString error;
             if (!readXml(xml, p, error))
